The path tests leave parts of the documented contract unchecked. A missing file only has to fail to open or resolve, so a lost errno goes unnoticed, and dangling links and a named pipe with no writer are not tried. Surrogates that stand for no byte, empty paths, and valid characters whose UTF-16 form resembles an escape also need coverage. Please pin these down, and check on the short byte strings that undecoded bytes are recognised and shown as such. Existing checks must stay at least as strict, and everything must pass against the current program.

The header for these functions promises more than a round trip. It says that `canonicalPath` returns an empty string with errno set, that `openForReading` returns false with errno set and does not wait on a named pipe, and that `encodePath` turns a lone surrogate that `decodePath` never makes into U+FFFD. A caller that reports why a copy failed probably relies on errno, so a regression there would produce a wrong message and not a crash.

The clearest gap is at the end of the test that works with a Latin-1 file. For the absent name `caf\xe8.jpg` it checks that `openForReading` returns false and that `canonicalPath` is empty. Both checks would still pass if errno were 0 or had been overwritten by a cleanup call. The reason for the failure is part of the contract, yet these two checks ignore it.

I want two small helpers, `errorOfOpening` and `errorOfResolving`. Each clears errno, makes the call and returns errno on failure or 0 on success. Reading errno straight after `EXPECT_FALSE` would be shorter, but macro code and the destruction of temporaries would then run between the call and the read. In the helpers the value is taken within the return expression, before the `QFile` or the returned `QString` is destroyed.

With the helpers, the two checks for the absent name become comparisons with `ENOENT`. This is strictly stronger than today. If the file opened, `errorOfOpening` would return 0 and the comparison would fail, just as `EXPECT_FALSE` fails now. If `canonicalPath` returned an empty string but left errno at 0, the present check would pass and the new one would fail.

One error code alone would not show that errno really comes from the system, because a function that always set `ENOENT` would satisfy it. I therefore also look for `x.jpg` below the regular file, where both calls should give `ENOTDIR`. For `canonicalPath` I add a dangling link, which the header names explicitly, and a link that points to itself, which should give `ELOOP`. I leave links out of the failing `openForReading` cases, because the header does not say how that function treats them.

The named pipe deserves a test of its own. A plain `open` for reading on a pipe with no writer blocks, so a program scanning a folder would hang on it. The test creates a pipe named `pipe\xe9` with `mkfifo` and opens it through `decodePath`. If the non-blocking behaviour were lost, the test would hang instead of failing with a message, but a hang is still noticed, and a thread with a timeout would be a lot of machinery for one case.

The same test can check who owns the descriptor, since the header says that it is handed to the `QFile`, which closes it. `openDescriptorCount` from the shared test support gives the number of open descriptors. I expect one more than before while the `QFile` lives and the earlier number after its scope ends. A failed open must leave the count unchanged as well, so I check that once with a path below the pipe.

On the decoding side, the most interesting input is a valid character whose low surrogate falls in the escape range. U+1F4E9 is the bytes `f0 9f 93 a9`, and in UTF-16 it is U+D83D followed by U+DCE9. That second unit is exactly the escape for the byte 0xE9. Code that looks at single units without checking for a preceding high surrogate would encode it wrongly, and would report a perfectly valid name as undecoded.

The table of spellings suits this, because `checkPathSpellings` runs all four functions on each row. For that character the readable form equals the bytes, so `hasUndecodedBytes` must be false. A second row appends a real 0xE9, giving U+D83D, U+DCE9, U+DCE9, where only the last unit is an escape and the readable form ends in `\xe9` written out. Another row puts an undecodable 0xE9 directly before a valid two-byte character, which must survive intact.

Two more rows cover names that merely look damaged. A name may contain a genuine U+FFFD, which is valid UTF-8 and must not count as an undecoded byte. A name may also contain a backslash, an x and two hex digits as plain ASCII. Its readable form is the same text as that of a Latin-1 name, but `hasUndecodedBytes` has to tell the two apart.

Stray surrogates need a separate table, because they do not round-trip and so do not fit `Spelling`. The boundaries matter most: U+DC7F and U+DD00 lie just outside the range U+DC80 to U+DCFF that `decodePath` uses. U+DC00 matters too. If `encodePath` turned it into a byte, `a`, U+DC00, `z` would contain a NUL, and the system would see only the path `a`. The header requires `a`, then `ef bf bd`, then `z`. I also include a high surrogate at the very end, where a loop that looks ahead can easily go wrong, and one beside a real escape.

The loop over short byte strings currently checks that each string comes back whole and counts distinct results. It already has the decoded value, so it is a cheap place to check `hasUndecodedBytes` and `readablePath` broadly. As an oracle I decode with `QString::fromUtf8` and encode again: invalid input gains U+FFFD and comes back different, while valid input comes back the same. For the single byte 0xE9 the result differs, so `hasUndecodedBytes` must be true and the readable form must differ from the decoded one. For 0x2F both must say that nothing was escaped.

That oracle has one known trap, a leading byte order mark, which `QString::fromUtf8` drops. Its middle byte 0xBB would have to come second in a string of at least three bytes, and I have to make sure that the edge bytes used for the longer strings do not include it. I use `ASSERT_EQ` with the hex dump, as the neighbouring check does, so that a systematic fault stops at the first bad string.

For the text-only functions I add the empty path, which the header defines as giving an empty result for both `lastPathComponent` and `absolutePath`. I also add doubled slashes next to a Latin-1 folder name and a relative Latin-1 name, and require that `./sub/..//rel.jpg` gives the same result as `rel.jpg`. Comparing the two results avoids assuming the current folder. I avoid `..` above the root, since the header does not say what that gives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths between the file system's bytes and QString: every byte kept, the escapes of the bytes that are
 // no UTF-8 as Python's surrogateescape makes them (the table below is written out by hand from that
-// rule), and files opened through the bytes, checked against files made through the bytes here.
+// rule), the stray surrogates and empty paths that name no file, and files opened through the bytes, or
+// refused with errno telling why, checked against files made through the bytes here.
 #include "engine/core/NativePath.h"
 #include "tests/common/TestSupport.h"
 
@@ -10,8 +11,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,29 @@
     EXPECT_EQ(encodePath(decoded), c.bytes);
     EXPECT_EQ(readablePath(decoded), QString::fromUtf8(c.readable));
     EXPECT_EQ(hasUndecodedBytes(decoded), QByteArray(c.readable) != c.bytes);
+}
+
+/// Units that decodePath never makes, and the bytes encodePath gives for them.
+struct Stray
+{
+    const char* name;
+    std::u16string units;
+    QByteArray bytes;
+};
+
+/// The errno openForReading leaves for \a path; 0 when it opened.
+int errorOfOpening(const QString& path)
+{
+    QFile file;
+    errno = 0;
+    return openForReading(file, path) ? 0 : errno;
+}
+
+/// The errno canonicalPath leaves for \a path; 0 when it resolved.
+int errorOfResolving(const QString& path)
+{
+    errno = 0;
+    return canonicalPath(path).isEmpty() ? errno : 0;
 }
 
 TEST(PathSpellings, DecodeToTheEscapesAndBackToTheSameBytes)
@@ -48,10 +74,31 @@
         Spelling { "encodedSurrogate", "\xed\xb3\xa9", u"\xdced\xdcb3\xdca9", "\\xed\\xb3\\xa9" },
         Spelling { "truncated", "x\xe6\x97", u"x\xdce6\xdc97", "x\\xe6\\x97" },
         Spelling { "aboveUnicode", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80", "\\xf4\\x90\\x80\\x80" },
-        Spelling { "loneContinuation", "\x80z", u"\xdc80z", "\\x80z" } };
+        Spelling { "loneContinuation", "\x80z", u"\xdc80z", "\\x80z" },
+        // U+1F4E9 is U+D83D U+DCE9 in UTF-16: its second half looks like the escape of 0xE9.
+        Spelling { "pairLikeAnEscape", "\xf0\x9f\x93\xa9", u"\U0001F4E9", "\xf0\x9f\x93\xa9" },
+        Spelling { "pairThenEscape", "\xf0\x9f\x93\xa9\xe9", u"\U0001F4E9\xdce9", "\xf0\x9f\x93\xa9\\xe9" },
+        Spelling { "escapeThenUtf8", "\xe9\xc3\xa9", u"\xdce9\u00e9", "\\xe9\xc3\xa9" },
+        Spelling { "replacementCharacter", "\xef\xbf\xbd", u"\ufffd", "\xef\xbf\xbd" },
+        Spelling { "writtenOutEscape", "caf\\xe9.jpg", u"caf\\xe9.jpg", "caf\\xe9.jpg" } };
     for (const Spelling& param : cases) {
         SCOPED_TRACE(param.name);
         checkPathSpellings(param);
+    }
+}
+
+// Lone surrogates outside U+DC80..U+DCFF stand for no byte; U+DC00 as a byte would even end the path.
+TEST(PathSpellings, EncodeStraySurrogatesAsTheReplacementCharacter)
+{
+    const Stray cases[] = { Stray { "firstHigh", u"a\xd800z", "a\xef\xbf\xbdz" },
+        Stray { "lastHighAtTheEnd", u"a\xdbff", "a\xef\xbf\xbd" },
+        Stray { "firstLow", u"a\xdc00z", "a\xef\xbf\xbdz" },
+        Stray { "justBelowTheEscapes", u"\xdc7f", "\xef\xbf\xbd" },
+        Stray { "justAboveTheEscapes", u"\xdd00", "\xef\xbf\xbd" },
+        Stray { "besideAnEscape", u"\xdce9\xd83d.jpg", "\xe9\xef\xbf\xbd.jpg" } };
+    for (const Stray& stray : cases) {
+        SCOPED_TRACE(stray.name);
+        EXPECT_EQ(encodePath(QString::fromStdU16String(stray.units)), stray.bytes);
     }
 }
 
@@ -83,6 +130,10 @@
         for (const QByteArray& around : { bytes, "\xc3\xa9" + bytes + "\xe2\x82\xac" }) {
             const QString decoded = decodePath(around);
             ASSERT_EQ(encodePath(decoded), around) << around.toHex().constData();
+            // Qt's own decoder puts U+FFFD for what is no UTF-8, so only valid bytes survive it.
+            const bool valid = QString::fromUtf8(around).toUtf8() == around;
+            ASSERT_EQ(hasUndecodedBytes(decoded), !valid) << around.toHex().constData();
+            ASSERT_EQ(readablePath(decoded) == decoded, valid) << around.toHex().constData();
             seen.insert(decoded);
             ++count;
         }
@@ -100,6 +151,12 @@
         encodePath(absolutePath(latin1 + QStringLiteral("/./b/../x.jpg"))), QByteArray("/a/caf\xe9/x.jpg"));
     EXPECT_TRUE(absolutePath(QStringLiteral("rel.jpg")).endsWith(QStringLiteral("/rel.jpg")));
     EXPECT_TRUE(absolutePath(QStringLiteral("rel.jpg")).startsWith(u'/'));
+    EXPECT_EQ(absolutePath(QStringLiteral("./sub/..//rel.jpg")), absolutePath(QStringLiteral("rel.jpg")));
+    EXPECT_TRUE(encodePath(absolutePath(decodePath("caf\xe9.jpg"))).endsWith("/caf\xe9.jpg"));
+    EXPECT_EQ(
+        encodePath(absolutePath(latin1 + QStringLiteral("//b///x.jpg"))), QByteArray("/a/caf\xe9/b/x.jpg"));
+    EXPECT_EQ(lastPathComponent(QString()), QString());
+    EXPECT_EQ(absolutePath(QString()), QString());
 }
 
 // A file made through its bytes here is found, resolved and read through the QString that stands for them.
@@ -119,9 +176,32 @@
     ASSERT_TRUE(openForReading(opened, decodePath(file)));
     EXPECT_EQ(opened.readAll(), QByteArray("latin"));
     EXPECT_EQ(encodePath(canonicalPath(decodePath(folder + "/link"))), file);
-    QFile missing;
-    EXPECT_FALSE(openForReading(missing, decodePath(folder + "/caf\xe8.jpg")));
-    EXPECT_TRUE(canonicalPath(decodePath(folder + "/caf\xe8.jpg")).isEmpty());
+    EXPECT_EQ(errorOfOpening(decodePath(folder + "/caf\xe8.jpg")), ENOENT);
+    EXPECT_EQ(errorOfResolving(decodePath(folder + "/caf\xe8.jpg")), ENOENT);
+    EXPECT_EQ(errorOfOpening(decodePath(file + "/x.jpg")), ENOTDIR);
+    EXPECT_EQ(errorOfResolving(decodePath(file + "/x.jpg")), ENOTDIR);
+    ASSERT_EQ(::symlink("gone\xe9", (folder + "/dangling").constData()), 0);
+    EXPECT_EQ(errorOfResolving(decodePath(folder + "/dangling")), ENOENT);
+    ASSERT_EQ(::symlink("loop\xe9", (folder + "/loop\xe9").constData()), 0);
+    EXPECT_EQ(errorOfResolving(decodePath(folder + "/loop\xe9")), ELOOP);
+}
+
+// A named pipe that nobody writes to opens at once (a wait would hang here), and the QFile closes it.
+TEST(NativePath, OpensANamedPipeWithoutWaitingAndLeavesNoDescriptor)
+{
+    QTemporaryDir dir;
+    const auto cleanUp = qScopeGuard([&] { removeTree(dir.path()); });
+    const QByteArray path = QFile::encodeName(dir.path()) + "/pipe\xe9";
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const int before = openDescriptorCount();
+    {
+        QFile opened;
+        ASSERT_TRUE(openForReading(opened, decodePath(path)));
+        EXPECT_EQ(openDescriptorCount(), before + 1);
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(errorOfOpening(decodePath(path + "/x")), ENOTDIR);
+    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 } // namespace
